The processor trail tests leave two edge cases mostly untested. Once more points have been pushed than the trail has slots, no test compares its contents with the generator, so points kept in the wrong order or dropped from the wrong end would go unnoticed. Blocks without samples are tried only on a trail that is already full, not before the first sample or part-way to the next point. Please cover both cases with exact expected values, including the moment the trail becomes full. The editor draws this history, so its order matters there too.

The trail is a fixed history of `kTrailLength` points, which is 8192, and it has two regimes. While fewer points than that have been pushed, they sit at the back and the slots in front hold the rest point. Once more have been pushed, the oldest must disappear and the others must stay in order. The exact comparison in `pushesOnePointPerIntervalStartingWithTheFirstSample` covers only the first regime, because it looks at six points.

The second regime is reached in `valuesStayInUnitRangeAndCarryOverPrepareAndEmptyBlocks`, which processes `22 * (kTrailLength + 500)` samples at Speed 10. There the test asserts that `countWritten()` equals `kTrailLength`, and judging by the test's name it then probably checks the range of the values. Neither check says which points are present. A trail that kept the first 8192 points, or returned the ring starting at the wrong slot, would satisfy both.

Empty blocks have a similar gap. The only one that the test sends comes after 8692 complete intervals of 22 samples, when the sample count has just returned to zero. An empty block that disturbed a partly elapsed count would not show up there. Nor is there an empty block before the very first sample, where one could wrongly use up the point that belongs to that sample.

I considered extending the speed-change test so that it overflows the trail, since it already models the decimation with its own counter. That would mix the overflow with changing thresholds, and a failure would be harder to read. At a constant speed the expected point is simple arithmetic: point n is sample n times the interval. So I put that arithmetic into one helper, `expectPoints`, and use it wherever the speed is constant and more than one point is expected.

`expectPoints` takes the rate, the speed, the interval and the total number of points pushed. It runs a fresh `LorenzAttractor` over `(points - 1) * interval + 1` samples, which ends exactly on the newest point, and then visits every slot. The point for a slot is `points - kTrailLength + slot`. A negative result means that no point has reached the slot, so it must hold the rest point; otherwise the slot must equal the generator's sample mapped from -1 to 1 onto 0 to 1.

For the long run, `points` is 8692. Today the check sees 8192 written slots and accepts any order. With the helper, slot 0 must be point 500, which is sample 11000, and slot 8191 must be point 8691, which is sample 191202. If the trail had kept its first points instead, slot 0 would hold sample 0 and the comparison would fail at once.

The same formula covers the partly filled case. With six points, slots 0 to 8185 give negative numbers and must be at rest, while slot 8186 is point 0 and slot 8191 is point 5. That makes the helper a full replacement for the loop in the first test, which compares only those last six slots. The same eighteen values are still compared for exact equality, and the slots in front are now checked one by one as well.

The exact moment of filling deserves its own test, because that is where an error of one slot in the ring would show. I stop at 8191 points, where slot 0 must still be at rest, and then add one interval at a time. At 8192 points slot 0 must be sample 0, at 8193 it must be sample 22, and at 8194 it must be sample 44. The written count stays at 8192 through those three steps, so it cannot tell them apart, but the value comparison can.

For the empty blocks I add a small `processEmptyBlock` next to `processSamples`, with two channels and no samples as in the existing check. In the first test I send one when the count is one sample short of a full interval. With interval 22, the first 111 samples give six points, and 20 more bring the total to 131. The next sample, index 130 plus one, is still not a point, and the one after it, index 132, is the seventh. If an empty block counted as a sample, the seventh point would arrive one sample early and the check for six would fail.

The fresh processor gets an empty block before its first sample. The count must still be zero afterwards, and the existing comparison then shows that the first real sample is the first point, with the generator unmoved. The new test for the full trail also sends an empty block before each added interval, when 21 samples remain before the next point.

The speed-change test needs empty blocks too, for a subtler reason. When the speed rises, the threshold falls, and a count that is already past it is cleared by the next sample. An empty block has no next sample, so it must not clear anything. Sending one before every third block, after `setPlain`, covers every change of speed, since a speed holds for nine blocks. The expected values in that test stay as they are, because its own generator and count have nothing to advance for an empty block.

The comparison must remain exact, and that depends on the speed. `setPlain` goes through the normalised value, so the stored speed may differ slightly from the 10 that was asked for, and the helper therefore receives the result of `plainValue`. The interval of 22 can stay a literal, because the first test already pins it for Speed 10 at 44100 Hz. Running the generator in one call while the processor works in blocks is also what the first test does today, so I expect no difference from that over a longer run.

In the helper I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_EQ` of the old loop. If the order were wrong, nearly all 8192 slots would differ, and one message naming the first bad point is more useful than thousands. The assertion leaves only the helper, so the checks that follow in the calling test still run.

Everything here rests on behaviour that the trail already promises: oldest first, newest last, and rest points in slots that were never written. I therefore expect the tests to pass without any change to the processor. The comment at the top of the test file also needs to change, because it says that three of the four tests use a separate generator, while now all five do, and it should mention what a full trail drops.

@@ -1,10 +1,10 @@
 /*
  * Checks which generator samples the processor stores in its trail, with what values and in what
  * order. The tests drive a prepared processor through processBlock and then take the trail out
- * with TrailCopy. Three of the four compare it with a separate LorenzAttractor, which has to run
- * over the same samples at the same speeds, since the comparison is exact float equality. Points
- * fill the trail from the back: the newest sits in the last slot, and slots not yet written hold
- * the rest point.
+ * with TrailCopy. They all compare it with a separate LorenzAttractor, which has to run over the
+ * same samples at the same speeds, since the comparison is exact float equality. Points fill the
+ * trail from the back: the newest sits in the last slot, and slots not yet written hold the rest
+ * point. Once the trail is full, every new point drops the oldest one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,46 @@
     }
 }
 
+// Sends a block without samples. It must neither push a point nor move the count towards the next.
+void processEmptyBlock (QuillfernTemplateAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    processor.processBlock (empty, midi);
+}
+
+// Compares every slot of the trail with a generator that runs from its start at one speed, where
+// the points are samples 0, interval, 2 x interval... points is the number pushed so far, which may
+// exceed kTrailLength: then only the newest kTrailLength of them are expected.
+void expectPoints (const TrailCopy& trail, double rate, float speed, int interval, int points)
+{
+    // Ends on the newest point.
+    const auto total = (points - 1) * interval + 1;
+    quillfern::LorenzAttractor lorenz;
+    lorenz.prepare (rate);
+    std::vector<float> x ((size_t) total), y ((size_t) total), z ((size_t) total);
+    lorenz.generate (speed, x.data(), y.data(), z.data(), total);
+
+    for (int i = 0; i < kTrailLength; ++i)
+    {
+        const auto slot = (size_t) i;
+        const auto point = points - kTrailLength + i;
+
+        // Negative while the trail is not full: no point has reached this slot yet.
+        if (point < 0)
+        {
+            ASSERT_TRUE (isRestPoint (trail.x[slot], trail.y[slot], trail.z[slot])) << "slot " << slot;
+            continue;
+        }
+
+        // The generator's range of -1 to 1 is mapped to 0 to 1.
+        const auto sample = (size_t) (point * interval);
+        ASSERT_EQ (trail.x[slot], (x[sample] + 1.0f) * 0.5f) << "point " << point;
+        ASSERT_EQ (trail.y[slot], (y[sample] + 1.0f) * 0.5f) << "point " << point;
+        ASSERT_EQ (trail.z[slot], (z[sample] + 1.0f) * 0.5f) << "point " << point;
+    }
+}
+
 TEST (ProcessorTrail, pushesOnePointPerIntervalStartingWithTheFirstSample)
 {
     struct Case
@@ -76,7 +116,7 @@
 
         auto processor = makePrepared (c.rate, 100);
         setPlain (*processor, quillfern::kParameter_Speed, c.speed);
-        // The generator below needs the speed as the processor holds it, which may differ from
+        // The comparison below needs the speed as the processor holds it, which may differ from
         // c.speed by a rounding error.
         const auto speed = plainValue (*processor, quillfern::kParameter_Speed);
         ASSERT_NEAR (speed, c.speed, 1.0e-5f);
@@ -88,25 +128,21 @@
         TrailCopy trail (*processor);
         ASSERT_EQ (trail.countWritten(), 6);
 
-        quillfern::LorenzAttractor lorenz;
-        lorenz.prepare (c.rate);
-        std::vector<float> x ((size_t) total), y ((size_t) total), z ((size_t) total);
-        lorenz.generate (speed, x.data(), y.data(), z.data(), total);
-
         // The oldest of the six comes first: with interval 22, point 0 is sample 0 and point 5 is
-        // sample 110, in the very last slot. The generator's range of -1 to 1 is mapped to 0 to 1.
-        for (int point = 0; point < 6; ++point)
-        {
-            const auto slot = (size_t) (kTrailLength - 6 + point);
-            const auto sample = (size_t) (point * c.interval);
-            EXPECT_EQ (trail.x[slot], (x[sample] + 1.0f) * 0.5f) << point;
-            EXPECT_EQ (trail.y[slot], (y[sample] + 1.0f) * 0.5f) << point;
-            EXPECT_EQ (trail.z[slot], (z[sample] + 1.0f) * 0.5f) << point;
-        }
+        // sample 110, in the very last slot.
+        expectPoints (trail, c.rate, speed, c.interval, 6);
 
         // One sample short of the next interval adds nothing.
         processSamples (*processor, c.interval - 2, 100);
         EXPECT_EQ (TrailCopy (*processor).countWritten(), 6);
+
+        // An empty block does not count as the missing sample: the next one only completes the
+        // interval, and the one after it is the seventh point.
+        processEmptyBlock (*processor);
+        processSamples (*processor, 1, 1);
+        EXPECT_EQ (TrailCopy (*processor).countWritten(), 6);
+        processSamples (*processor, 1, 1);
+        expectPoints (TrailCopy (*processor), c.rate, speed, c.interval, 7);
     }
 }
 
@@ -115,6 +151,10 @@
     // Preparing alone pushes nothing; the count starts at 0, so the first sample processed is
     // already a point.
     auto processor = makePrepared (44100.0, 64);
+    EXPECT_EQ (TrailCopy (*processor).countWritten(), 0);
+
+    // Nor does an empty block, and it leaves the first point to the first sample.
+    processEmptyBlock (*processor);
     EXPECT_EQ (TrailCopy (*processor).countWritten(), 0);
 
     processSamples (*processor, 1, 1);
@@ -130,6 +170,34 @@
     EXPECT_EQ (trail.z.back(), (z + 1.0f) * 0.5f);
 }
 
+TEST (ProcessorTrail, fullTrailDropsItsOldestPointForEachNewOne)
+{
+    auto processor = makePrepared (44100.0, 512);
+    setPlain (*processor, quillfern::kParameter_Speed, 10.0f);
+    const auto speed = plainValue (*processor, quillfern::kParameter_Speed);
+
+    // One slot is still free. At Speed 10 a point comes every 22 samples.
+    auto points = kTrailLength - 1;
+    processSamples (*processor, (points - 1) * 22 + 1, 512);
+    TrailCopy oneFree (*processor);
+    EXPECT_EQ (oneFree.countWritten(), points);
+    expectPoints (oneFree, 44100.0, speed, 22, points);
+
+    // The first step fills the trail; the other two each drop a point. The count is the same after
+    // all three, so only the values tell them apart.
+    for (int step = 0; step < 3; ++step)
+    {
+        ++points;
+        SCOPED_TRACE (testing::Message() << points << " points pushed");
+        processEmptyBlock (*processor);
+        processSamples (*processor, 22, 512);
+
+        TrailCopy trail (*processor);
+        EXPECT_EQ (trail.countWritten(), kTrailLength);
+        expectPoints (trail, 44100.0, speed, 22, points);
+    }
+}
+
 TEST (ProcessorTrail, valuesStayInUnitRangeAndCarryOverPrepareAndEmptyBlocks)
 {
     auto processor = makePrepared (44100.0, 512);
@@ -139,6 +207,8 @@
     processSamples (*processor, 22 * (kTrailLength + 500), 512);
     TrailCopy full (*processor);
     ASSERT_EQ (full.countWritten(), kTrailLength);
+    // The first 500 points have dropped out, so the oldest one left is point 500.
+    expectPoints (full, 44100.0, plainValue (*processor, quillfern::kParameter_Speed), 22, kTrailLength + 500);
 
     for (size_t i = 0; i < (size_t) kTrailLength; ++i)
     {
@@ -150,9 +220,7 @@
     }
 
     // An empty block pushes nothing; prepareToPlay and reset keep the trail.
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    processor->processBlock (empty, midi);
+    processEmptyBlock (*processor);
     processor->prepareToPlay (48000.0, 512);
     processor->reset();
     // Whole arrays are compared because a full trail that moved by one slot would still have the
@@ -185,6 +253,12 @@
     {
         setPlain (*processor, quillfern::kParameter_Speed, speeds[(size_t) (block / 9) % std::size (speeds)]);
         const auto speed = plainValue (*processor, quillfern::kParameter_Speed);
+
+        // Every third block includes each one that changes the speed. A count past a lowered
+        // threshold has to wait for the next sample, so an empty block must not clear it.
+        if (block % 3 == 0)
+            processEmptyBlock (*processor);
+
         const auto length = lengths[(size_t) (block * 7) % std::size (lengths)];
         auto buffer = makeNoise (2, length, block);
         processor->processBlock (buffer, midi);
